The even-odd containment test repeats the same parse-and-check steps for each of its three JSON polygons. When the parser refuses one of them, the failure says only that there was no value. It gives neither the polygon text nor the parser's own message, although the result carries that message. The test also stops there, so the later shapes go unchecked. Please remove the repetition and have a refused polygon report its text and the parser's reason, with the remaining shapes still checked. The shapes, points and expected answers must stay as they are.

The even-odd test works on three polygons written as JSON: `square`, `holed` and `u`. Each one is set up in the same way. The text goes through `json`, then through `geo_parse_polygon`, the result is kept as an expected value, `ASSERT_TRUE` checks `has_value()`, and every later check dereferences the result with `*`. The only part that differs between the three is the coordinate text, and the repeated steps around it make the interesting data harder to pick out.

The repetition also hides a weakness in the failure output. `geo_parse_polygon` returns a `GeoResult`, which holds a plain message when the parser refuses the input. The three `ASSERT_TRUE` lines stream nothing, so a refusal of `holed` shows only that `holed.has_value()` is false. Whoever reads that has to find the text in the source and run the parser separately to learn the reason. The assertion also leaves the test body, so a refusal of `holed` means that none of the checks on `u` run, even though the two shapes have nothing to do with each other.

I put the setup into one local helper, `parsed_polygon`, which takes the JSON text and returns a `GeoShape`. It streams the text and `r.error()` into the expectation. Reading `r.error()` there is safe because googletest evaluates the streamed operands only when the expectation fails, and in that case the result does hold an error. The tests can then keep a plain `const GeoShape` and pass it directly to `geo_shape_contains`, without a dereference.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could keep the assertion by filling an output parameter, but each caller would then have to check for a fatal failure afterwards, and that brings back the repetition I want to remove. `EXPECT_TRUE` still fails the test on a refusal. The `json` helper shared by the tests already works this way: it records a failure and returns a null value so that the caller can go on.

Going on after a refusal needs a safe value to return, because dereferencing a `GeoResult` without a value is undefined behaviour. I use `value_or` with `GeoShape{GeoShape::Polygon{}}`, a polygon with no points. The last check of this same test already pins down that such a shape does not hold (0, 0), so passing it to `geo_shape_contains` is an established use. Throwing through `value()` would also avoid the bad dereference, but it would end the test at the first refusal, just as the assertion does today.

The cost is some extra output in the failing case. If `holed` were refused, the first failure would give its text and the parser's message, and the checks at (5, 5) and (4, 3) would then fail as well, because the empty polygon holds neither point. The checks at (3, 3) and (7, 7) would pass for the wrong reason. That does no harm, since the test has already failed and the first failure names the cause. The checks on `u` would still run and give real answers.

When the parser accepts the texts, the answers do not change. For `holed`, the point (4, 3) lies on the east edge of the first hole and is expected to be inside the region, both before and after. For `u` at latitude 6, the point (4.5, 6) has the upright edges at 6 and 9 to its east, an even count, so it stays outside, while (7, 6) has only the edge at 9 to its east and stays inside. The same coordinate texts reach the same parser, and the same shape values reach `geo_shape_contains`.

I leave the individual expectations as separate lines instead of moving the points into the helper. A failure then still points at the line with the point in question, and the comments about the hole's edge and the notch stay next to the checks they explain. The table for `square` keeps its loop and its streamed coordinates, and only the dereference goes. No new test is needed, because the existing containment checks already exercise the helper on all three shapes.

@@ -27,6 +27,15 @@
 std::string shown(const std::optional<GeoPoint>& p) {
   if (!p) return "<none>";
   return format_float(p->longitude) + "," + format_float(p->latitude);
+}
+
+// The region of a polygon text that a containment test spells out. A refused text fails the test
+// with the parser's message and gives a polygon without points, so that the test can go on and
+// check its other shapes.
+GeoShape parsed_polygon(const char* text) {
+  const auto r = geo_parse_polygon(json(text));
+  EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
+  return r.value_or(GeoShape{GeoShape::Polygon{}});
 }
 
 TEST(GeoPoint, ParseTable) {
@@ -254,8 +263,8 @@
 }
 
 TEST(GeoContains, PolygonEvenOddRule) {
-  auto square = geo_parse_polygon(json(R"({"coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]})"));
-  ASSERT_TRUE(square.has_value());
+  const GeoShape square =
+      parsed_polygon(R"({"coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]})");
   struct Case {
     GeoPoint p;
     bool inside;
@@ -275,26 +284,24 @@
       {{5, -1}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(geo_shape_contains(*square, c.p), c.inside) << c.p.longitude << "," << c.p.latitude;
-
-  auto holed = geo_parse_polygon(json(
-      R"({"coordinates":[[[0,0],[10,0],[10,10],[0,10]],[[2,2],[4,2],[4,4],[2,4]],[[6,6],[8,6],[8,8],[6,8]]]})"));
-  ASSERT_TRUE(holed.has_value());
-  EXPECT_FALSE(geo_shape_contains(*holed, {3, 3}));
-  EXPECT_FALSE(geo_shape_contains(*holed, {7, 7}));
-  EXPECT_TRUE(geo_shape_contains(*holed, {5, 5}));
-  EXPECT_TRUE(geo_shape_contains(*holed, {4, 3}));  // east edge of a hole is outside the hole
+    EXPECT_EQ(geo_shape_contains(square, c.p), c.inside) << c.p.longitude << "," << c.p.latitude;
+
+  const GeoShape holed = parsed_polygon(
+      R"({"coordinates":[[[0,0],[10,0],[10,10],[0,10]],[[2,2],[4,2],[4,4],[2,4]],[[6,6],[8,6],[8,8],[6,8]]]})");
+  EXPECT_FALSE(geo_shape_contains(holed, {3, 3}));
+  EXPECT_FALSE(geo_shape_contains(holed, {7, 7}));
+  EXPECT_TRUE(geo_shape_contains(holed, {5, 5}));
+  EXPECT_TRUE(geo_shape_contains(holed, {4, 3}));  // east edge of a hole is outside the hole
 
   // A concave ring (a "U"): the notch is outside.
-  auto u = geo_parse_polygon(
-      json(R"({"coordinates":[[[0,0],[9,0],[9,9],[6,9],[6,3],[3,3],[3,9],[0,9]]]})"));
-  ASSERT_TRUE(u.has_value());
+  const GeoShape u = parsed_polygon(
+      R"({"coordinates":[[[0,0],[9,0],[9,9],[6,9],[6,3],[3,3],[3,9],[0,9]]]})");
   // At latitude 6 the upright edges lie at 0, 3, 6 and 9. From 4.5 two of them are to the east, so
   // the point is out; from 1 there are three and from 7 there is one, so both are in.
-  EXPECT_FALSE(geo_shape_contains(*u, {4.5, 6}));
-  EXPECT_TRUE(geo_shape_contains(*u, {1, 6}));
-  EXPECT_TRUE(geo_shape_contains(*u, {7, 6}));
-  EXPECT_TRUE(geo_shape_contains(*u, {4.5, 1}));
+  EXPECT_FALSE(geo_shape_contains(u, {4.5, 6}));
+  EXPECT_TRUE(geo_shape_contains(u, {1, 6}));
+  EXPECT_TRUE(geo_shape_contains(u, {7, 6}));
+  EXPECT_TRUE(geo_shape_contains(u, {4.5, 1}));
 
   // An empty ring holds nothing.
   EXPECT_FALSE(geo_shape_contains(GeoShape{GeoShape::Polygon{}}, {0, 0}));
